The contents of the file that Export Active Data writes are compared with the built records only where python3 is installed. On any other machine the test skips once the file exists, so a wrong heading, a lost record or a wrong transformed value would go unnoticed there. The comparison of the headings and of each record of the log-transformed Walker Lake sample should run on every machine, without Python. The check that Python's csv module reads the same file should stay, as a separate test that skips where python3 is missing.

The test of the log-transformed sample does two jobs in one body. It runs Export Active Data, then checks that the file dialog is asked once more, that the default name is `ZQExport`, that the progress label is right and that the file exists. After that it reads the file back to compare the records. The reading goes entirely through a `python3 -c` command, and the line just before it is a `GTEST_SKIP` for machines where `import csv` fails.

The consequence is that the most important checks depend on a tool that has nothing to do with the program. Without python3, the last thing asserted is `std::filesystem::exists(path)`. An export with the columns in the wrong order, or with the untransformed value in the last column, passes everything up to that point, and the test is then reported as skipped. A skip says that something was left out, but it does not say that this was the whole content of the file.

The need is therefore a way to read comma-separated text in the test itself. Comparing the raw text with what `ExportDelimitedText` gives, as is done for worksheets, does not serve here: it would compare one output of the program with another, and I would first have to build the sheet that the command fills. Splitting each line at its commas is too weak, because a quoted field may hold a comma. A small reader that knows quotes is short enough to live beside the other helpers.

I write `ReadCsv` over a `std::istream`, so that it serves both a file and a string. It keeps one flag for being inside quotes and one for whether the current row has begun. Inside quotes, everything is content except a quote, and a doubled quote stands for one. Outside quotes, a comma starts a field, and LF, CR LF or a lone CR ends the row. The last row counts even when no line end follows it, and a final line end adds no empty row.

A reader used as a judge has to be trusted itself, so it gets a test of its own. Take the first row of that test's input, `a,"b, ""c""",` followed by CR LF. It must give three fields: `a`, then `b, "c"`, then an empty one. The second row has a line feed inside quotes, which must stay in the field, and the third row ends with the text. Empty text must give no rows. None of this needs the main window, so it is a plain `TEST`.

A quote that is never closed swallows the rest of the text into one field. The row count would then be wrong, but the failure message would not say why. `ReadCsv` therefore ends with an `EXPECT_FALSE(quoted)`, which names the cause. I prefer this to a return code that every caller would have to inspect.

The comparison with the records moves into a fixture member, `ExpectActiveData`, which takes rows from any reader. It keeps the conversions used today: `std::stol` for the record number, plain string equality for the sample ID, and `std::strtod` with exact equality for X, Y, V and the transformed value. I see no reason to add a tolerance, since the present test already demands equality and a looser check would be a step back.

One thing gets sharper on the way. Today the number of columns is checked on the first row only, through `len(rows[0])`, and each later line is split by six `std::getline` calls whose results are not examined. Suppose a record with V equal to 0 were written without its sixth field. `zt` would stay empty and `std::strtod` would return 0. With `logOffsetZ` at 1 the transformed value is probably the logarithm of 1, also 0, so the missing field would pass. `ExpectActiveData` asserts six fields in every row, so a row with five fails. A sixth field that is present but empty still reads as 0, as it does now.

With the comparison shared, I split the test in two. The first part keeps the refusal before any data is built, the cancelled fill and the export, and then reads the file with `ReadCsv`. It has no reason left to skip, so its name now speaks of every record. The second part keeps the old name, because reading through Python's csv module is what that name says, and anyone who filters on it still gets that check.

Keeping the Python check is worthwhile even though the records are now compared without it. My reader and the exporter could share a misunderstanding of the format, and an independent reader is the guard against that. So the Python test passes its rows to `ExpectActiveData` as well, and then asserts that `ReadCsv` gives exactly the same rows for the same file. If the two ever disagree, the failure points at the reader or at an unusual file, not at a value.

Both tests need the same preparation, so two more fixture members carry it. `LogTransformWalker` sets the offset, changes the transformation and asserts the 470 records. `ExportActiveCsv` answers the file dialog and holds the four assertions about the export. It takes the number of dialog requests just before it runs the command, so it does not depend on what the import asked earlier. These members use fatal assertions, which only leave the member itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do for the import.

The Python script prints the two counts and then each row on one line, with its fields joined by tabs. The present comment says that each field comes back on a line of its own, which is not what the script does, so I correct it. When I split such a line I append a tab first. `std::getline` drops an empty last field otherwise, and the comparison with `ReadCsv` would then fail over a difference that comes only from the splitting.

The skip moves to the top of the Python test. At present the import, the transformation and the export all run before python3 is looked for, and that made sense while they were checked in the same body. In the separate test they would be wasted work on a machine that cannot finish it. The cost on a machine with Python is one more import and build of the sample.

On a machine without python3 the outcome changes as follows. Under the present lines the export is made and 0 of the 471 rows are compared. Under the new ones, the heading row and all 470 records are compared with `dataRecordRow`, `dataSampleId`, `dataX`, `dataY`, `dataZ` and `dataZTransformed`, and only the Python test is skipped. With python3 installed, both tests run and no present check is lost. The file opens in binary mode for `ReadCsv`, so that the reader sees the line ends as they were written.

@@ -13,6 +13,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "support/typing_qt.h"
@@ -96,6 +99,52 @@
   return s.empty() ? "(nothing)" : s;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The rows of comma-separated text. A field in quotes may hold commas, line ends and doubled
+// quotes (each stands for one); LF, CR LF, CR or the end of the text ends a row.
+std::vector<CsvRow> ReadCsv(std::istream& in) {
+  std::vector<CsvRow> rows;
+  CsvRow row(1);
+  bool quoted = false, begun = false;  // inside quotes; the row has a character
+  for (char c; in.get(c);) {
+    if (quoted) {
+      if (c != '"') {
+        row.back() += c;
+      } else if (in.peek() == '"') {
+        row.back() += char(in.get());
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    begun = true;
+    if (c == '"' && row.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n' || c == '\r') {
+      if (c == '\r' && in.peek() == '\n') in.get();
+      rows.push_back(std::move(row));
+      row = CsvRow(1);
+      begun = false;
+    } else {
+      row.back() += c;
+    }
+  }
+  if (begun) rows.push_back(std::move(row));
+  EXPECT_FALSE(quoted) << "a quote is left open";
+  return rows;
+}
+
+TEST(ReadCsvTest, TakesQuotedFieldsAndEveryLineEnd) {
+  std::istringstream in("a,\"b, \"\"c\"\"\",\r\n\"two\nlines\",,\"\"\n1,2,3");
+  const std::vector<CsvRow> expected = {{"a", "b, \"c\"", ""}, {"two\nlines", "", ""}, {"1", "2", "3"}};
+  EXPECT_EQ(ReadCsv(in), expected);
+  std::istringstream none("");
+  EXPECT_TRUE(ReadCsv(none).empty());
+}
+
 class EditOutputTest : public AppTest {
  protected:
   // The sample built, its semivariance calculated, and a window of each kind open.
@@ -110,6 +159,42 @@
     top->ExecuteToolCommand("ID_FrequencyZ");  // and its listing
     top->ExecuteToolCommand("ID_ListGraphValues");
     Pump();
+  }
+
+  // The built sample's V under a log transformation.
+  void LogTransformWalker() {
+    State().logOffsetZ = 1;  // V holds zeros
+    ASSERT_EQ(ChangeTransformation(AnalysisVariable::Z, kTransformLog), kTransformLog);
+    ASSERT_EQ(State().dataX.size(), 470u);
+  }
+
+  // Runs Export Active Data into a comma-separated file.
+  void ExportActiveCsv(const std::string& path) {
+    const size_t asked = services.dialogs.requests.size();
+    services.dialogs.Choose(path, 2);  // comma-separated values
+    top->ExecuteToolCommand("ID_ExportActiveData");
+    ASSERT_EQ(services.dialogs.requests.size(), asked + 1);
+    EXPECT_EQ(services.dialogs.requests.back().fileName, "ZQExport");
+    EXPECT_EQ(services.progress.labels.back(), "Exporting data ....");
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+
+  // The rows read from an export are the headings and every built record, in order.
+  void ExpectActiveData(const std::vector<CsvRow>& rows) {
+    auto& s = State();
+    ASSERT_EQ(rows.size(), s.dataX.size() + 1);
+    EXPECT_EQ(rows[0], (CsvRow{"Record", "ID", "X", "Y", "V", "V transformed"}));
+    const auto number = [](const std::string& field) { return std::strtod(field.c_str(), nullptr); };
+    for (size_t i = 0; i < s.dataX.size(); ++i) {
+      const CsvRow& r = rows[i + 1];
+      ASSERT_EQ(r.size(), 6u) << i;
+      ASSERT_EQ(std::stol(r[0]), s.dataRecordRow[i]) << i;
+      EXPECT_EQ(r[1], s.dataSampleId[i]) << i;
+      EXPECT_EQ(number(r[2]), s.dataX[i]) << i;
+      EXPECT_EQ(number(r[3]), s.dataY[i]) << i;
+      EXPECT_EQ(number(r[4]), s.dataZ[i]) << i;
+      EXPECT_EQ(number(r[5]), s.dataZTransformed[i]) << i;
+    }
   }
 };
 
@@ -243,7 +328,7 @@
 
 // ---------------------------------------------------------------- Export Active Data
 
-TEST_F(EditOutputTest, ActiveDataOfTheLogTransformedSampleReadsBackThroughPythonsCsv) {
+TEST_F(EditOutputTest, ActiveDataOfTheLogTransformedSampleHoldsEveryRecord) {
   EXPECT_FALSE(ToolEnabled("ID_ExportActiveData")) << "no data built at start";
   top->ExecuteToolCommand("ID_ExportActiveData");
   EXPECT_TRUE(services.messages.Saw("Data not yet defined; no data to export.", "Zequira Alert"));
@@ -251,10 +336,7 @@
   ASSERT_NO_FATAL_FAILURE(ImportAndBuildWalker(*top, false));
   EXPECT_TRUE(ToolEnabled("ID_ExportActiveData"));
   auto& s = State();
-  s.logOffsetZ = 1;  // V holds zeros
-  ASSERT_EQ(ChangeTransformation(AnalysisVariable::Z, kTransformLog), kTransformLog);
-  const size_t n = s.dataX.size();
-  ASSERT_EQ(n, 470u);
+  ASSERT_NO_FATAL_FAILURE(LogTransformWalker());
 
   // Esc (the progress window's Cancel) during the fill: no file dialog, nothing written.
   services.progress.cancelAfter = 10;
@@ -265,15 +347,18 @@
   services.progress.cancelAfter = -1;
 
   const std::string path = (dir_ / "active.csv").string();
-  services.dialogs.Choose(path, 2);  // comma-separated values
-  top->ExecuteToolCommand("ID_ExportActiveData");
-  ASSERT_EQ(services.dialogs.requests.size(), asked + 1);
-  EXPECT_EQ(services.dialogs.requests.back().fileName, "ZQExport");
-  EXPECT_EQ(services.progress.labels.back(), "Exporting data ....");
-  ASSERT_TRUE(std::filesystem::exists(path));
-
+  ASSERT_NO_FATAL_FAILURE(ExportActiveCsv(path));
+  std::ifstream in(path, std::ios::binary);
+  ExpectActiveData(ReadCsv(in));
+}
+
+TEST_F(EditOutputTest, ActiveDataOfTheLogTransformedSampleReadsBackThroughPythonsCsv) {
   if (std::system("python3 -c 'import csv' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
-  // Python's csv module reads the file; each field comes back on a line of its own.
+  ASSERT_NO_FATAL_FAILURE(ImportAndBuildWalker(*top, false));
+  ASSERT_NO_FATAL_FAILURE(LogTransformWalker());
+  const std::string path = (dir_ / "active.csv").string();
+  ASSERT_NO_FATAL_FAILURE(ExportActiveCsv(path));
+  // Python's csv module reads the file; each row comes back on a line, its fields between tabs.
   const std::string out = (dir_ / "fields.txt").string();
   const std::string cmd = "python3 -c \"import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='')))\n"
                           "print(len(rows), len(rows[0]))\nfor r in rows:\n  print('\\t'.join(r))\" '" +
@@ -282,29 +367,19 @@
   std::ifstream in(out);
   size_t rows = 0, cols = 0;
   in >> rows >> cols;
-  ASSERT_EQ(rows, n + 1);
+  ASSERT_EQ(rows, State().dataX.size() + 1);
   ASSERT_EQ(cols, 6u);
   std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
-  EXPECT_EQ(line, "Record\tID\tX\tY\tV\tV transformed");
-  for (size_t i = 0; i < n; ++i) {
-    ASSERT_TRUE(std::getline(in, line));
-    std::istringstream f(line);
-    std::string record, id, x, y, z, zt;
-    std::getline(f, record, '\t');
-    std::getline(f, id, '\t');
-    std::getline(f, x, '\t');
-    std::getline(f, y, '\t');
-    std::getline(f, z, '\t');
-    std::getline(f, zt, '\t');
-    ASSERT_EQ(std::stol(record), s.dataRecordRow[i]) << i;
-    EXPECT_EQ(id, s.dataSampleId[i]) << i;
-    EXPECT_EQ(std::strtod(x.c_str(), nullptr), s.dataX[i]) << i;
-    EXPECT_EQ(std::strtod(y.c_str(), nullptr), s.dataY[i]) << i;
-    EXPECT_EQ(std::strtod(z.c_str(), nullptr), s.dataZ[i]) << i;
-    EXPECT_EQ(std::strtod(zt.c_str(), nullptr), s.dataZTransformed[i]) << i;
-  }
+  std::getline(in, line);  // the end of the line of counts
+  std::vector<CsvRow> read;
+  while (std::getline(in, line)) {
+    std::istringstream f(line + '\t');  // an empty last field counts too
+    read.emplace_back();
+    for (std::string field; std::getline(f, field, '\t');) read.back().push_back(field);
+  }
+  ExpectActiveData(read);
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_EQ(ReadCsv(file), read) << "ReadCsv and Python read the file differently";
 }
 
 TEST_F(EditOutputTest, ActiveDataWaitsForARebuild) {
